Several satellite motion tests prove less than they claim. They compare positions without asking whether the model had a place for the satellite, so two failed motions can count as agreement. The check of the engine block after `MoveToNow` reads one coordinate of three. The claim that a path under SGP4 ignores the anomaly is tried with a single anomaly, and SGP1's independence from the engine is tried on the position alone. Please make these checks prove what they say, and also show that SGP4, unlike SGP1, has moved the orbit after one revolution. Program behaviour stays as it is.

The weakness common to these tests is that they compare `position` and drop `result`. A `WorldMotion` carries both, and its numbers are finite even when the model fails. By SGP1 a satellite without a place has zeros for position and velocity, and `result` is `kNoPlace`, which is -1. An equality between two such motions holds, although neither of them says where the satellite is.

`SGP1NeedsNoEngine` shows this best. It takes a motion, zeroes the engine block and expects the same position again. Suppose SGP1 lost its place for this satellite. Both calls would then return (0, 0, 0) with result -1, and the present `EXPECT_EQ` would pass. With the new lines the first motion goes through `HasPlace`, which answers false with the text "result -1", and the `ASSERT_TRUE` ends the test there.

I put the question into one fixture helper, because the same two conditions are needed in six tests. It asks that `result` is 0 and that the position lies more than 1 from the Earth's centre. Positions are in units of the site's radius, so 1 is roughly the ground, and an Iridium satellite flies well above it. The bound is deliberately loose: its purpose is to reject zeros and nonsense, while the accuracy of a position stays the business of the comparisons. The distance is tested with `distance > 1`, so a value that is not a number also ends in the failure branch.

The helper returns an `AssertionResult` and not a plain bool. A bare false would only say that there is no place, whereas the reader of a failing test wants to know whether the model reported an error or handed out an absurd position. The type has to be written with the leading `::`, as the fixture already does for `::testing::Test`, because `glintara` has a `testing` namespace of its own that would otherwise be found first.

The check after `MoveToNow` has a different hole. It compares `WorldPosition[2]` with `motion.position.z` and leaves the other two coordinates alone. The z axis is the Earth's axis, so z is exactly the coordinate that a wrong Earth rotation cannot change. If the block kept (1.1, 0, 0.2) while the call returned (0, 1.1, 0.2), the present line would compare 0.2 with 0.2 and pass, although the two places are a quarter turn apart. Comparing the whole vector makes this example fail, and it still contains the old comparison of z.

`EngineBlock` is packed, so its doubles may be misaligned and no reference should be bound to them. That is probably why the present line has a `static_cast<double>` around the element. Building a `Vector3` from the three elements copies their values in the same way, and the assertion then works on an ordinary local object. I prefer this to three separate casts, since one failure then prints the whole vector.

In the same test I also keep the motion that `MotionNow` gives under SGP4 at the start, where its return value is thrown away today. `MoveToNow` is documented as the same calculation, except that the block keeps the outcome. The equality of the two is checked there under SGP1, so the SGP4 half of that promise belongs next to the check of the block. Both calls propagate to the same displayed instant, so I expect exact equality and need no tolerance.

For SGP1's independence from the engine, position alone is too little. `MotionNow` also returns a direction of motion, and `SatellitePath` holds an engine block of its own, which could be read by mistake. I therefore compare the velocity as well, and one point of a path taken before and after the block is zeroed. The arguments 0.1 and 1 are arbitrary; what matters is that both paths get the same ones. Each path is constructed anew, because an existing path would still hold the block from before.

`APathBeginsAtTheSatellite` runs under both models in one loop. Its difference would be zero if both sides had no place, so I ask `HasPlace` of each. A failure inside the loop also does not tell which model was active, and a `SCOPED_TRACE` with the model's name settles that. The tolerance of 1e-12 stays, as does the way the starting anomaly is computed.

`APathBySGP4IsWhereTheEngineHasIt` says "whatever the anomaly" but passes only 4. An implementation that mixed the anomaly in could, in principle, agree at one value by accident, and a single value cannot show that an argument is ignored. Asking at 0 and at 4 for each of the three times shows that the answer does not follow the anomaly. The second request propagates the path's block again to the same instant. For a low orbit like this one that should give identical numbers, since the engine's result depends on the elements and the instant. The motion that serves as the expectation must have a place too, otherwise an engine error could again look like agreement.

The SGP1 ellipse test ends with the lengths at perigee and apogee, and nothing after them shows how SGP4 differs. I add the contrast there: switch to SGP4, go one period of the same ellipse ahead and require a visible distance from the present position. The perigee of this nearly polar orbit moves back by about 0.2 degrees per revolution, which is some 0.004 in position units. A threshold of 1e-4 lies far below that and far above rounding. The Earth stands as at the displayed instant for the whole path, so its rotation contributes nothing to the distance.

I considered checking the velocity along paths under both models as well. The promise for paths is about where the satellite is, and I would have to confirm how the velocity of a path is defined under SGP1 before pinning it, so I leave it out. Nothing outside the tests has to change. The fixture, the satellite and the instant stay the same, and each present comparison is kept or becomes part of a stricter one.

@@ -31,11 +31,22 @@
     EngineBlock before{};
 
     bool BlockIsUntouched() const { return std::memcmp(&before, &satellite.EngineBlock, sizeof before) == 0; }
+
+    // A model that has no place for the satellite still gives finite numbers, by SGP1 zeros. Two equal positions
+    // therefore prove something only when there is a place: no error, and above the ground.
+    static ::testing::AssertionResult HasPlace(const WorldMotion& motion) {
+        if (motion.result != 0) return ::testing::AssertionFailure() << "result " << motion.result;
+        const double distance = Length(motion.position);
+        if (distance > 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << distance << " from the Earth's centre";
+    }
 };
 
 TEST_F(SatelliteMotionTest, TheOptionChoosesTheModel) {
     EXPECT_EQ(OrbitModelOf(app.Main), OrbitModel::SGP4);
-    const Vector3 full = MotionNow(app, satellite).position;
+    const WorldMotion engine = MotionNow(app, satellite);
+    EXPECT_TRUE(HasPlace(engine));
+    const Vector3 full = engine.position;
     EngineBlock block = before;
     // Under SGP4, MotionNow equals propagating a copy of the block to SimTime with the displayed
     // Earth rotation.
@@ -52,10 +63,12 @@
 }
 
 TEST_F(SatelliteMotionTest, OnlySGP4WritesTheBlockAndOnlyWhenAskedTo) {
-    MotionNow(app, satellite);
+    const WorldMotion engine = MotionNow(app, satellite);
     EXPECT_TRUE(BlockIsUntouched());
     app.Main.CSGP4.Value = false;
-    EXPECT_EQ(MoveToNow(app, satellite).position, MotionNow(app, satellite).position);
+    const WorldMotion simple = MoveToNow(app, satellite);
+    EXPECT_TRUE(HasPlace(simple));
+    EXPECT_EQ(simple.position, MotionNow(app, satellite).position);
     EXPECT_TRUE(BlockIsUntouched());
     // Evaluating a path never writes the block, under either model. Only MoveToNow under SGP4
     // does, and then WorldPosition holds the returned position.
@@ -64,26 +77,42 @@
     SatellitePath(app, satellite).At(0.1, 1);
     EXPECT_TRUE(BlockIsUntouched());
     const WorldMotion motion = MoveToNow(app, satellite);
-    EXPECT_EQ(static_cast<double>(satellite.EngineBlock.WorldPosition[2]), motion.position.z);
+    EXPECT_TRUE(HasPlace(motion));
+    EXPECT_EQ(motion.position, engine.position);
+    // All three coordinates: z alone would not show a wrong rotation of the Earth.
+    const Vector3 kept{satellite.EngineBlock.WorldPosition[0], satellite.EngineBlock.WorldPosition[1],
+                       satellite.EngineBlock.WorldPosition[2]};
+    EXPECT_EQ(kept, motion.position);
     EXPECT_FALSE(BlockIsUntouched());
 }
 
 TEST_F(SatelliteMotionTest, SGP1NeedsNoEngine) {
     app.Main.CSGP4.Value = false;
     const WorldMotion motion = MotionNow(app, satellite);
-    // Zeroing the block leaves the SGP1 position unchanged.
+    ASSERT_TRUE(HasPlace(motion));
+    const Vector3 ahead = SatellitePath(app, satellite).At(0.1, 1).position;
+    // Zeroing the block leaves the SGP1 position, the direction of motion and the path unchanged.
     satellite.EngineBlock = {};
-    EXPECT_EQ(MotionNow(app, satellite).position, motion.position);
+    const WorldMotion without = MotionNow(app, satellite);
+    EXPECT_TRUE(HasPlace(without));
+    EXPECT_EQ(without.position, motion.position);
+    EXPECT_EQ(without.velocity, motion.velocity);
+    EXPECT_EQ(SatellitePath(app, satellite).At(0.1, 1).position, ahead);
 }
 
 TEST_F(SatelliteMotionTest, APathBeginsAtTheSatellite) {
     for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "SGP4" : "SGP1");
         app.Main.CSGP4.Value = full;
         SatellitePath path(app, satellite);
         // At time 0, with the true anomaly taken from the path's mean anomaly, the path starts
         // where MotionNow puts the satellite, under both models.
         const double start = TrueFromMean(path.MeanAnomaly(), path.Ellipse().Eccentricity, kKeplerTolerance);
-        EXPECT_LT(Length(path.At(0, start).position - MotionNow(app, satellite).position), 1e-12);
+        const WorldMotion first = path.At(0, start);
+        const WorldMotion now = MotionNow(app, satellite);
+        EXPECT_TRUE(HasPlace(first));
+        EXPECT_TRUE(HasPlace(now));
+        EXPECT_LT(Length(first.position - now.position), 1e-12);
     }
 }
 
@@ -102,17 +131,29 @@
     const Vector3 apogee = path.At(0, kPi).position;
     EXPECT_NEAR(Length(perigee), ellipse.MeanRadiusA * (1 - ellipse.Eccentricity), 1e-12);
     EXPECT_NEAR(Length(apogee), ellipse.MeanRadiusA * (1 + ellipse.Eccentricity), 1e-12);
+    // SGP4 turns the orbit meanwhile: the perigee of this one goes back by about 0.2 degrees in a
+    // revolution, some 0.004 in position units.
+    app.Main.CSGP4.Value = true;
+    SatellitePath turning(app, satellite);
+    const WorldMotion later = turning.At(1 / ellipse.MeanMotion, anomaly + kTwoPi);
+    EXPECT_TRUE(HasPlace(later));
+    EXPECT_GT(Length(later.position - MotionNow(app, satellite).position), 1e-4);
 }
 
 TEST_F(SatelliteMotionTest, APathBySGP4IsWhereTheEngineHasIt) {
     SatellitePath path(app, satellite);
     EngineBlock block = before;
     for (const double days : {0.01, 0.3, 2.0}) {
-        const Vector3 expected =
-            PropagateSatellite(app.Data, EarthRotation::Displayed, block, app.Data.SimTime + days).position;
-        // The anomaly argument (4) is ignored under SGP4. The path follows the engine at SimTime
+        const WorldMotion expected =
+            PropagateSatellite(app.Data, EarthRotation::Displayed, block, app.Data.SimTime + days);
+        EXPECT_TRUE(HasPlace(expected)) << days << " days";
+        // The anomaly argument is ignored under SGP4. The path follows the engine at SimTime
         // plus the given days.
-        EXPECT_EQ(path.At(days, 4).position, expected) << "whatever the anomaly";
+        for (const double anomaly : {0.0, 4.0}) {
+            const WorldMotion motion = path.At(days, anomaly);
+            EXPECT_TRUE(HasPlace(motion)) << days << " days, anomaly " << anomaly;
+            EXPECT_EQ(motion.position, expected.position) << days << " days, whatever the anomaly, here " << anomaly;
+        }
     }
 }
 
